The instruction trace writes changes of every traced register and of PSF, so a long trace taken to follow one or two registers fills up with changes nobody asked about. Let the user set the environment variable MAXQ30_TRACE_REGISTERS to a comma-separated list of register names, spelled as in the trace, so that only their changes are written. Without it, or with an empty value, the trace stays as it is.

The list from `tracedRegisters` is fixed. It ends with the peripheral numbers, and nothing narrows it before it is returned. `after` compares each entry with its saved value and calls `addChange` for every difference. PSF has its own comparison against `m_psf` behind that loop. So whoever wants to follow only A[3] and SP still gets loop counters, pointers and flags on the same lines, and has to filter the text afterwards.

The choice has to reach this code from outside. `open` is given only a file name, and a further parameter or a setter would have to be declared in the class, which other code uses. An environment variable leaves that interface alone and is strictly opt-in. I want the filter to act on the list itself, not inside the loop of `after`: the list is built once, so unwanted registers are dropped once and are no longer compared after each instruction. PSF is not in that list, so its comparison needs the same question asked separately. Otherwise a selection of SP alone would still produce PSF changes.

Matching must be on whole names. A plain substring search would take AP as selected when the variable says APC. I therefore keep the value with a comma at each end and search for the name with a comma on both sides. The register names contain no commas or blanks, so blanks can be removed from the value first, and `A[3], SP` means the same as `A[3],SP`. An unset variable, an empty one or one made only of blanks selects everything. A misspelled name matches nothing and is not reported; I accept that, because a trace without the expected changes shows it quickly. Names are case-sensitive, since they are to be spelled as the trace writes them.

Take an instruction that sets A[3] to 0x10 and lowers LC[0] from 5 to 4, with PSF unchanged. At present its line carries `A[3]=00000010 LC[0]=0004`. With the variable set to `A[3],SP`, it carries just `A[3]=00000010`. An instruction that changes only PSF from 0 to 0x80 gets `PSF=0080` today. Under that selection, no change is written for it, but `after` still ends the line and writes it, so the instruction itself stays in the trace. With the variable unset, both results are the same as now.

The value is read once per process, on first use, so changing the variable later has no effect, and a test needs a fresh process for each value. Tests should pin down the unset and empty cases, a selection with a blank after the comma, APC not selecting AP, and PSF being left out unless it is named. The comment at the top says that `after` also appends PSF, which then holds only when PSF is selected, so that comment has to mention the variable.

@@ -2,13 +2,15 @@
  * Writes one text line for each executed instruction. before saves the traced registers and PSF,
  * then starts the line with the byte address and the instruction's code words. after appends
  * name=value for each traced register that changed, and for PSF, and then writes the line. before
- * must come first for the same instruction. interrupt writes a line of its own.
+ * must come first for the same instruction. interrupt writes a line of its own. The environment
+ * variable MAXQ30_TRACE_REGISTERS can limit the registers, PSF among them, whose changes are written.
  */
 #include "sim/TraceFile.h"
 
 #include "sim/RegisterFile.h"
 #include "sim/limits.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace maxq30 {
@@ -24,6 +26,22 @@
     std::string name;
     unsigned digits;
 };
+
+// Whether changes of the register with this name are to be written. MAXQ30_TRACE_REGISTERS holds the
+// wanted names, spelled as the trace writes them, with commas between them, such as "A[3],SP"; blanks
+// do not matter. Every register is wanted when the variable is unset or empty.
+bool isWanted(const std::string& name)
+{
+    // Read once, on the first call. A comma at each end lets every name be found as a whole, so that
+    // APC does not select AP.
+    static const std::string wanted = [] {
+        const char* value = std::getenv("MAXQ30_TRACE_REGISTERS");
+        std::string names = value ? value : "";
+        std::erase(names, ' ');
+        return names.empty() ? names : "," + names + ",";
+    }();
+    return wanted.empty() || wanted.find("," + name + ",") != std::string::npos;
+}
 
 // In the order in which changes are written.
 const std::vector<Traced>& tracedRegisters()
@@ -43,6 +61,8 @@
             if (isPeripheral(number))
                 made.push_back(
                     {number, "M" + std::to_string(number & 15) + "[" + std::to_string(number >> 4) + "]", 8});
+        // What is not wanted is not compared either.
+        std::erase_if(made, [](const Traced& r) { return !isWanted(r.name); });
         return made;
     }();
     return list;
@@ -106,7 +126,9 @@
     for (const Traced& r : tracedRegisters())
         if (m.regs[r.number] != m_before[r.number])
             addChange(r.name, m.regs[r.number], r.digits);
-    if (uint32_t psf = m.readRegister(reg::PSF); psf != m_psf)
+    // PSF is not in the list, so it is asked for here.
+    static const bool psfWanted = isWanted("PSF");
+    if (uint32_t psf = m.readRegister(reg::PSF); psfWanted && psf != m_psf)
         addChange("PSF", psf, WordDigits);
     m_line += '\n';
     // False when fewer bytes were written than the line holds.
